CatalogueTest never asks the catalogue which studies wait below a given folder, so a wrong answer to that question passes these tests on both engines. Cover it. The cases should show that the folder limits the answer, that the studies come in order, that a claimed study still counts as waiting, and that finishing takes it off unless a file arrived meanwhile.

The catalogue offers `waitingStudies`, which is documented to give the UIDs of the studies that wait and have files at or below a path, in order and with claimed ones included. `CatalogueTest` does not call it. The nearest check is on `known`, where `known("/e")` is expected to be an empty `PathSet`, but that concerns files, not the queue. If `waitingStudies` treated the path as a bare prefix, or dropped a study as soon as somebody claimed it, these tests would still pass.

I want one scenario that follows a study through the queue, because the path rule and the queue rule meet in this one call. It needs a small helper, `waiting`, in the style of the other fixture helpers: it expects an empty result text and returns the UIDs, so a failing call also fails the test. I considered reading the star that the study listing shows for waiting studies, but that listing takes no path, so it would miss half of the question. Comparing a `QVector` instead of a set is deliberate, since the order is part of what is promised.

The files are `/d.x` in study 1.3, `/d/a` and `/d/b` in study 1.2, and `/e/a` in study 1.1, registered in an order that is not the order of the UIDs. Asking for `/d` must give 1.2 once, although two of its files lie there, and must leave out 1.3, whose path merely begins with the same bytes. A bare prefix match would give 1.2 and 1.3, which nothing in this class notices today and which the new check rejects. Asking for `/` gives 1.1, 1.2 and 1.3, asking for the file `/e/a` gives 1.1, and asking for `/f` gives an empty list.

For the queue I claim 1.2 by its UID and not with `claimNext`, because all three studies arrive in one registration and which of them has waited longest is not something this test should depend on. While the claim is held, `/d` must still give 1.2. Then `/d/c` is registered for the same study before `finish` is called. `finish` only settles the requests that were there at the time of the claim, so 1.2 must go on waiting. A second claim that finishes with nothing new in between must empty the answer for `/d` and leave 1.1 and 1.3 for `/`. I release the first claim before asking for the second, so that the test does not depend on how a claim behaves while its own holder asks again.

I leave out a study that has lost its last file. It waits too, but it has no files below any path, and mixing it in would blur what a failure means. Nothing else has to change: the new test is an ordinary `TEST_P` of `CatalogueTest`, so it runs once for each engine. That matters here, because path matching and ordering are probably where SQLite and PostgreSQL could most easily differ.

@@ -50,6 +50,14 @@
     {
         QVector<QByteArray> found;
         EXPECT_TRUE(catalogue().findStudies(prefix, limit, found).good());
+        return found;
+    }
+
+    /// The studies that wait and have files at or below the path, in the order given.
+    QVector<QByteArray> waiting(const QByteArray& path)
+    {
+        QVector<QByteArray> found;
+        EXPECT_EQ(catalogue().waitingStudies(path, found).text().toStdString(), "");
         return found;
     }
 
@@ -233,6 +241,32 @@
     // All four paths lie below the root.
     EXPECT_EQ(known("/").size(), 4U);
     EXPECT_EQ(known("/e"), PathSet());
+}
+
+TEST_P(CatalogueTest, WaitingStudiesAreFoundByWhereTheirFilesLie)
+{
+    using Studies = QVector<QByteArray>;
+    // /d.x begins with the bytes /d but lies beside the folder; study 1.2 has two files in it.
+    add({dicom("/d.x", "1.3", "1"), dicom("/d/a", "1.2", "1", "1"), dicom("/d/b", "1.2", "1", "2"),
+         dicom("/e/a", "1.1", "1")});
+    EXPECT_EQ(waiting("/d"), Studies{"1.2"});
+    EXPECT_EQ(waiting("/e/a"), Studies{"1.1"});
+    EXPECT_EQ(waiting("/f"), Studies());
+    EXPECT_EQ(waiting("/"), (Studies{"1.1", "1.2", "1.3"}));
+    // A study that somebody has claimed waits until the work is finished.
+    std::unique_ptr<StudyClaim> claim;
+    ASSERT_TRUE(catalogue().claim("1.2", 0, claim).good() && claim != nullptr);
+    EXPECT_EQ(waiting("/d"), Studies{"1.2"});
+    // A file that arrives after the claim makes the study wait beyond its end.
+    add({dicom("/d/c", "1.2", "1", "3")});
+    EXPECT_TRUE(claim->finish().good());
+    EXPECT_EQ(waiting("/d"), Studies{"1.2"});
+    claim.reset();
+    // Nothing arrives during the second claim, so only the other studies go on waiting.
+    ASSERT_TRUE(catalogue().claim("1.2", 0, claim).good() && claim != nullptr);
+    EXPECT_TRUE(claim->finish().good());
+    EXPECT_EQ(waiting("/d"), Studies());
+    EXPECT_EQ(waiting("/"), (Studies{"1.1", "1.3"}));
 }
 
 TEST_P(CatalogueTest, TheFirstDicomFileThatIsKeptDescribesItsStudy)
